The dictionary and forms stand-ins each spell out for themselves how a main window closes, ends the program and gets created with default placement. The two versions already differ slightly in how they handle WM_DESTROY, and each main window's class name has to be written twice and kept in step by hand. Please have both main windows share one definition of this behaviour, so that a later change to it cannot reach one stand-in and miss the other. Class names, titles, styles, placement, recorded values and the way each program ends on WM_CLOSE must stay as they are.

Both stand-ins own one main window, and both need the same ordinary behaviour from it: WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and whatever is left goes to DefWindowProcW. DictionaryProc does this with two if statements after its WM_COPYDATA branch, while FormsFrameProc does it with two switch cases after its WM_SETFOCUS case. None of that code has anything to do with being a dictionary or a forms program, so it hides the few lines in each procedure that matter to a test.

The copies have also drifted. On WM_DESTROY, FormsFrameProc posts the quit message and returns 0, whereas DictionaryProc posts it and then falls through to DefWindowProcW. Nothing near either procedure explains the difference, so a reader has to stop and work out whether it is deliberate. I see no reason for it, and I take it to be an accident of writing the same thing twice.

Creation repeats itself in the same way. Both main windows are made with CW_USEDEFAULT four times, no parent, no menu and no creation parameter; only the class, title and style differ. Each class name is written once for Register and again for CreateWindowExW. If the two spellings ever disagreed, registration would still succeed and only the creation would fail, which is an annoying mistake to track down in a program whose job is to help a test.

I put the closing behaviour in a plain function, TopLevelProc, that takes the usual four message arguments and ends in DefWindowProcW. DictionaryProc and FormsFrameProc handle their own messages first and return TopLevelProc's result for the rest. The alternative is one window procedure for both programs that branches on the mode, but that would mix WM_COPYDATA recording with focus handling and make both harder to read. Chaining keeps each procedure about its own subject.

For creation I add CreateTopLevel, which registers the class and creates the window from the same name argument. Folding Register into it is what removes the second spelling. It returns nullptr if either step fails, so StartDictionary can compare the result with nullptr as it does today, and the existing check on frame in StartForms covers both failures. Register itself stays, because StartForms still needs it for the panel and asform classes, which belong to child windows.

The order in StartForms needs a little care. Today all three classes are registered before any window exists. I keep that property by registering the panel and asform classes first and only then calling CreateTopLevel for the frame. The frame's class is therefore registered last instead of first, but the classes do not depend on one another, and a failed registration still returns false before any window has been created. Creating the frame first would leave a hidden window behind whenever a later registration failed, so I avoid that.

Take WM_CLOSE sent to the dictionary window. Under the present lines, DictionaryProc calls DestroyWindow and returns 0; the resulting WM_DESTROY calls PostQuitMessage(0) and then goes on to DefWindowProcW. Under the new lines, WM_CLOSE passes through to TopLevelProc, which calls DestroyWindow and returns 0, and the WM_DESTROY that follows calls PostQuitMessage(0) and returns 0 directly. The quit code is 0 both times. The only difference is that DefWindowProcW no longer receives WM_DESTROY for this window. It probably does nothing with that message, and by then the quit has already been posted, so I expect no test to notice. For the forms frame, the calls and results for the same two messages are exactly what they are now.

The forms frame shows the creation side. At present StartForms registers DKFormsFrame with FormsFrameProc and later passes DKFormsFrame, the title DKForms and style 0 to CreateWindowExW. Afterwards CreateTopLevel receives those same values once and passes style 0 on, so the frame still starts without WS_VISIBLE. The dictionary keeps passing WS_VISIBLE. I make the style a required parameter rather than giving it a default, because the two programs really do differ there and the call should say so.

I leave the two child windows alone. They pass a position, a size and a parent, so forcing them through CreateTopLevel would mean more parameters that the main windows never use. FormsPageProc also stays outside the chain: asform is a child window, and giving it TopLevelProc would make its destruction post a quit message, which is a behaviour it should not acquire.

Whatever tests drive these programs should pass unchanged, since they probably find the windows by class and title and read the recorded values. If I were to pin down one thing, it would be that WM_CLOSE ends each program with code 0, checked for the dictionary and the forms frame alike, because both now depend on TopLevelProc. A second useful check is that a WM_COPYDATA still returns TRUE and records its word, which shows that DictionaryProc handles its own message before handing anything on.

@@ -62,6 +62,21 @@
     ReportText(TEXT("Events"), g_events);
 }
 
+// What both main windows do with the messages they do not handle themselves: closing the window
+// ends the program.
+LRESULT TopLevelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    switch (msg) {
+    case WM_CLOSE:
+        DestroyWindow(hwnd);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 LRESULT CALLBACK DictionaryProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == WM_COPYDATA) {
@@ -77,12 +92,7 @@
         ReportText(TEXT("Word"), word);
         return TRUE;
     }
-    if (msg == WM_CLOSE) {
-        DestroyWindow(hwnd);
-        return 0;
-    }
-    if (msg == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return TopLevelProc(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK FormsPageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -101,14 +111,8 @@
     case WM_SETFOCUS:
         if (g_focus) SetFocus(g_focus);
         return 0;
-    case WM_CLOSE:
-        DestroyWindow(hwnd);
-        return 0;
-    case WM_DESTROY:
-        PostQuitMessage(0);
-        return 0;
     }
-    return DefWindowProcW(hwnd, msg, wp, lp);
+    return TopLevelProc(hwnd, msg, wp, lp);
 }
 
 bool Register(HINSTANCE instance, LPCWSTR name, WNDPROC proc)
@@ -119,6 +123,15 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = name;
     return RegisterClassW(&wc) != 0;
+}
+
+// Registers the class `name` and creates a main window of it at the default place and size;
+// nullptr if either fails.
+HWND CreateTopLevel(HINSTANCE instance, LPCWSTR name, WNDPROC proc, LPCWSTR title, DWORD style)
+{
+    if (!Register(instance, name, proc)) return nullptr;
+    return CreateWindowExW(0, name, title, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
 
 bool StartDictionary(HINSTANCE instance)
@@ -137,22 +150,18 @@
         RegCloseKey(key);
     }
     ReportText(TEXT("StartWord"), startWord);
-    if (!Register(instance, TEXT("WCE_VelmoraQuickLookup"), DictionaryProc)) return false;
-    return CreateWindowExW(0, TEXT("WCE_VelmoraQuickLookup"), TEXT("DKDictionary"), WS_VISIBLE,
-                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
-                           nullptr, instance, nullptr) != nullptr;
+    return CreateTopLevel(instance, TEXT("WCE_VelmoraQuickLookup"), DictionaryProc,
+                          TEXT("DKDictionary"), WS_VISIBLE) != nullptr;
 }
 
 bool StartForms(HINSTANCE instance)
 {
     ReportText(TEXT("Events"), u"");
-    if (!Register(instance, TEXT("DKFormsFrame"), FormsFrameProc) ||
-        !Register(instance, TEXT("DKFormsPanel"), DefWindowProcW) ||
+    if (!Register(instance, TEXT("DKFormsPanel"), DefWindowProcW) ||
         !Register(instance, TEXT("asform"), FormsPageProc))
         return false;
-    HWND frame = CreateWindowExW(0, TEXT("DKFormsFrame"), TEXT("DKForms"), 0, CW_USEDEFAULT,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
-                                 instance, nullptr);
+    HWND frame =
+        CreateTopLevel(instance, TEXT("DKFormsFrame"), FormsFrameProc, TEXT("DKForms"), 0);
     if (!frame) return false;
     HWND panel = CreateWindowExW(0, TEXT("DKFormsPanel"), TEXT(""), WS_CHILD | WS_VISIBLE, 0, 0,
                                  200, 200, frame, nullptr, instance, nullptr);
